In the raw development panels, each numeric setting is tied to its slider three times by hand: once where the fader is built, once where the panel's values are copied out, and once where they are copied back in. Nothing but a comment keeps the three in step, so a mismatched slider compiles and silently exchanges or loses a correction. Describe every fader-backed setting of these panels once, and have building, copying out and copying in all follow that description. Ranges, defaults, stored keys, slider steps and the values exchanged must stay exactly as they are.

The raw panels have six numeric settings that live in faders: the highlights strength, the exposure, the black point, the noise reduction strength, and the red-cyan and blue-yellow corrections. For each of them the constructor builds a Fader, Fill reads it through GetFader into a field of the parameters, and Take writes that field back through GetFader. The slider id is therefore repeated three times per setting, and the field name is repeated twice.

These repetitions have to agree, and the compiler cannot check that they do. All slider ids are UINT constants, and most of the fields are int, so pairing m_redCyan with kBlueYellowSlider in one direction only is perfectly valid C++. The comment above PluginRawChromaticAberration::Take says as much: the fields must pair with the same sliders as in Fill, or a round trip exchanges the two corrections. A rule that needs such a warning is better expressed in the code.

The cause is that the link between a fader and its parameter field is not written down anywhere as a fact of its own. It only follows from statements in two functions that run in opposite directions. Adding a setting means touching the constructor, Fill and Take, and forgetting one of the two copies gives a setting that is shown but not applied, or applied but not restored. Neither mistake produces an error at the point where it is made.

I want one table per panel, where each entry holds the arguments of the fader's constructor together with a pointer to the parameter field. The constructor, Fill and Take then go through that table. The pairing is stated once, so the two copying directions cannot disagree about it. An entry could still name the wrong field, but then the mistake stands on a single line next to the setting's key.

The fields are not all of one type. m_exposure is a double and is read with GetValue, while the other five are int and are read with GetIntValue. The entry therefore holds a std::variant of the two pointer-to-member types, and the copy into the parameters selects the getter from the type of the pointer. This keeps today's distinction and removes the need to choose the getter by hand. Reading an int setting with GetValue and converting it implicitly would truncate, which may not be what GetIntValue does.

A smaller alternative is to keep the fader construction as it is and to tabulate only the slider id and the field. That would fix the exchange problem, but the constructor would still name each slider separately, and a table entry without a matching AddFader call would dereference a null pointer. With the construction arguments in the same entry, a fader that is copied is also a fader that was built.

Another possibility is a pair of macros, or a generic function per panel that is called once for each direction. Macros hide the types, and a bidirectional function needs a flag or a const_cast, because Fill is const and takes a mutable Params while Take is the reverse. Two short function templates, FadersToParams and ParamsToFaders, express the directions plainly. They only need GetFader, which is public in CvnPlugin, so they can stay in the anonymous namespace and the class declarations do not change.

AddFader is protected, so a free helper cannot call it. Each constructor therefore keeps a one-line loop that passes the result of MakeFader to AddFader. MakeFader also sets the slider steps. Today only the exposure fader calls SetSteps, with 10, and the entry's steps member defaults to 1, which is also the initial value that Fader gives itself. Calling SetSteps(1) on the other five faders changes nothing.

The modes stay out of the tables. In the highlights panel the mode goes through SetMode, which also enables or disables the strength fader, and in the white balance panel it is a plain int member with no fader. Fill and Take keep handling m_mode explicitly, in the same order as now. The highlights constructor must also keep adding its fader before it calls SetMode(0), because SetMode looks up the strength fader at once, so the loop takes the exact place of the present AddFader call.

Take the aberration panel with the red-cyan slider at 30 and the blue-yellow slider at -20. Under the present lines Fill gives m_redCyan 30 and m_blueYellow -20, and Take on another panel puts 30 on kRedCyanSlider and -20 on kBlueYellowSlider. Under the new lines the loops visit the same two pairs and give the same values. The difference appears with a slip: today, exchanging the ids in Take alone turns the pair into -20 and 30, whereas exchanging them in the table affects both directions and still round-trips.

The white balance panel exercises both field types. With the exposure at 0.7 and the black point at 35, the present Fill stores 0.7 in the double m_exposure through GetValue and 35 in the int m_blackPoint through GetIntValue. With the table, the variant holds a pointer to a double member for the first entry and a pointer to an int member for the second, so the same getters are called. ParamsToFaders converts either field to double before calling SetValue, which is the conversion that already happens implicitly for the int fields.

The tables should be constexpr rather than ordinary const objects. The panel constructors now depend on them, and a panel might be constructed during static initialisation in some other translation unit, for instance by a factory, though I have not checked whether that happens. Constant initialisation removes the question. It is possible because an entry contains only numbers, a string literal pointer and a variant of member pointers, all of which are literal types. FaderField therefore stores the key as const char*, and Fader makes its own std::string from it.

Nothing that callers use changes. The raw panel window and the tests work through GetChoices and Choose, and those functions are not involved here. The fader map is keyed by the same slider ids, and the keys "Strength", "Exposure", "BlackPoint", "RedCyan" and "BlueYellow" are copied literally, since stored settings probably depend on them. The warning comment on the aberration Take goes away, because the two directions no longer contain separate pairings, and the comment on the entry type explains the arrangement instead.

A test should set different values on both aberration sliders, for example 30 and -20, pass the parameters from one panel to a new one, and check each slider separately, since equal values would hide an exchange. The same round trip for white balance should use a fractional exposure such as 0.7, to pin down that the double field is not narrowed to an int. It is also worth checking the range, default and steps of each fader, above all 10 steps for exposure and the strength range of 1 to 7 for highlights against 0 to 100 for noise reduction.

@@ -12,6 +12,10 @@
 #include "src/corvane/panels/PanelIds.h"
 #include "src/corvane/panels/PanelTemplates.h"
 
+#include <memory>
+#include <type_traits>
+#include <variant>
+
 namespace OndixCorvane {
 
 namespace {
@@ -25,6 +29,78 @@
 // 4111.
 const std::vector<UINT> kColourSpaces = {4108, 4109, 4110, 4112, 4111}; // Raw, sRGB, Adobe RGB, Wide Gamut, Pro Photo
 
+// One numeric setting of a panel: what its fader is built from and the parameter field that
+// carries its value. A panel's constructor, Fill and Take all go through the same entries, so the
+// two directions cannot pair a field with different sliders.
+template <class Params>
+struct FaderField {
+    int unitType;
+    double minimum;
+    double maximum;
+    double defaultValue;
+    UINT sliderId;
+    UINT boxId;
+    const char* key;
+    std::variant<int Params::*, double Params::*> field;
+    double steps = 1; // slider positions per unit of value
+};
+
+// The tables are constant-initialised, so a panel may be made at any time during start-up.
+constexpr FaderField<RawHighlightsParams> kHighlightsFaders[] = {
+    {Plain, 1, 7, 1, kStrengthSlider, kStrengthBox, "Strength", &RawHighlightsParams::m_strength},
+};
+
+constexpr FaderField<RawWhiteBalanceParams> kWhiteBalanceFaders[] = {
+    {Stops, -2, 2, 0, kExposureSlider, kExposureBox, "Exposure", &RawWhiteBalanceParams::m_exposure, 10},
+    {Plain, 0, 100, 0, kBlackSlider, kBlackBox, "BlackPoint", &RawWhiteBalanceParams::m_blackPoint},
+};
+
+constexpr FaderField<RawNoiseReductionParams> kNoiseFaders[] = {
+    {Plain, 0, 100, 0, kStrengthSlider, kStrengthBox, "Strength", &RawNoiseReductionParams::m_strength},
+};
+
+constexpr FaderField<RawChromaticAberrationParams> kAberrationFaders[] = {
+    {Signed, -100, 100, 0, kRedCyanSlider, kRedCyanBox, "RedCyan", &RawChromaticAberrationParams::m_redCyan},
+    {Signed, -100, 100, 0, kBlueYellowSlider, kBlueYellowBox, "BlueYellow", &RawChromaticAberrationParams::m_blueYellow},
+};
+
+template <class Params>
+std::unique_ptr<Fader> MakeFader(const FaderField<Params>& entry)
+{
+    auto fader = std::make_unique<Fader>(entry.unitType, entry.minimum, entry.maximum, entry.defaultValue,
+                                         entry.sliderId, entry.boxId, entry.key);
+    fader->SetSteps(entry.steps);
+    return fader;
+}
+
+// Copies the value of each fader in the table into its field. The field's type decides whether the
+// fader is asked for its whole or its real value.
+template <class Params, size_t N>
+void FadersToParams(const CvnPlugin& panel, const FaderField<Params> (&table)[N], Params& params)
+{
+    for (const FaderField<Params>& entry : table) {
+        const Fader& fader = *panel.GetFader(entry.sliderId);
+        std::visit(
+            [&](auto field) {
+                if constexpr (std::is_same_v<decltype(field), int Params::*>)
+                    params.*field = fader.GetIntValue();
+                else
+                    params.*field = fader.GetValue();
+            },
+            entry.field);
+    }
+}
+
+// The way back: sets each fader in the table from its field.
+template <class Params, size_t N>
+void ParamsToFaders(CvnPlugin& panel, const FaderField<Params> (&table)[N], const Params& params)
+{
+    for (const FaderField<Params>& entry : table) {
+        const double value = std::visit([&](auto field) { return double(params.*field); }, entry.field);
+        panel.GetFader(entry.sliderId)->SetValue(value);
+    }
+}
+
 } // namespace
 
 void PluginRaw::Choose(UINT comboId, int index)
@@ -71,7 +147,7 @@
 
 PluginRawHighlights::PluginRawHighlights() : RawKind(IDS_PANEL_HIGHLIGHTS, IDD_PANEL_RAW_HIGHLIGHTS)
 {
-    AddFader(std::make_unique<Fader>(Plain, 1, 7, 1, kStrengthSlider, kStrengthBox, "Strength"));
+    for (const auto& entry : kHighlightsFaders) AddFader(MakeFader(entry));
     // The fader must be added first, since SetMode looks it up and uses it at once.
     SetMode(0);
 }
@@ -88,13 +164,13 @@
 {
     params.m_mode = m_mode;
     // The strength is handed over in every mode, even while its fader is disabled.
-    params.m_strength = GetFader(kStrengthSlider)->GetIntValue();
+    FadersToParams(*this, kHighlightsFaders, params);
 }
 
 void PluginRawHighlights::Take(const RawHighlightsParams& params)
 {
     SetMode(params.m_mode);
-    GetFader(kStrengthSlider)->SetValue(params.m_strength);
+    ParamsToFaders(*this, kHighlightsFaders, params);
 }
 
 std::vector<RawChoice> PluginRawHighlights::GetChoices() const { return {{kHighlightMode, {4114, 4115, 4116}, m_mode}}; }
@@ -103,22 +179,19 @@
 
 PluginRawWhiteBalance::PluginRawWhiteBalance() : RawKind(IDS_PANEL_COLOUR_TONE, IDD_PANEL_RAW_WHITE_BALANCE)
 {
-    AddFader(std::make_unique<Fader>(Stops, -2, 2, 0, kExposureSlider, kExposureBox, "Exposure")).SetSteps(10);
-    AddFader(std::make_unique<Fader>(Plain, 0, 100, 0, kBlackSlider, kBlackBox, "BlackPoint"));
+    for (const auto& entry : kWhiteBalanceFaders) AddFader(MakeFader(entry));
 }
 
 void PluginRawWhiteBalance::Fill(RawWhiteBalanceParams& params) const
 {
     params.m_mode = m_mode;
-    params.m_exposure = GetFader(kExposureSlider)->GetValue();
-    params.m_blackPoint = GetFader(kBlackSlider)->GetIntValue();
+    FadersToParams(*this, kWhiteBalanceFaders, params);
 }
 
 void PluginRawWhiteBalance::Take(const RawWhiteBalanceParams& params)
 {
     m_mode = params.m_mode;
-    GetFader(kExposureSlider)->SetValue(params.m_exposure);
-    GetFader(kBlackSlider)->SetValue(params.m_blackPoint);
+    ParamsToFaders(*this, kWhiteBalanceFaders, params);
 }
 
 std::vector<RawChoice> PluginRawWhiteBalance::GetChoices() const
@@ -131,37 +204,32 @@
 
 PluginRawNoiseReduction::PluginRawNoiseReduction() : RawKind(IDS_PANEL_NOISE_REDUCTION, IDD_PANEL_RAW_NOISE)
 {
-    AddFader(std::make_unique<Fader>(Plain, 0, 100, 0, kStrengthSlider, kStrengthBox, "Strength"));
+    for (const auto& entry : kNoiseFaders) AddFader(MakeFader(entry));
 }
 
 void PluginRawNoiseReduction::Fill(RawNoiseReductionParams& params) const
 {
-    params.m_strength = GetFader(kStrengthSlider)->GetIntValue();
+    FadersToParams(*this, kNoiseFaders, params);
 }
 
 void PluginRawNoiseReduction::Take(const RawNoiseReductionParams& params)
 {
-    GetFader(kStrengthSlider)->SetValue(params.m_strength);
+    ParamsToFaders(*this, kNoiseFaders, params);
 }
 
 PluginRawChromaticAberration::PluginRawChromaticAberration() : RawKind(IDS_PANEL_ABERRATION, IDD_PANEL_RAW_ABERRATION)
 {
-    AddFader(std::make_unique<Fader>(Signed, -100, 100, 0, kRedCyanSlider, kRedCyanBox, "RedCyan"));
-    AddFader(std::make_unique<Fader>(Signed, -100, 100, 0, kBlueYellowSlider, kBlueYellowBox, "BlueYellow"));
+    for (const auto& entry : kAberrationFaders) AddFader(MakeFader(entry));
 }
 
 void PluginRawChromaticAberration::Fill(RawChromaticAberrationParams& params) const
 {
-    params.m_redCyan = GetFader(kRedCyanSlider)->GetIntValue();
-    params.m_blueYellow = GetFader(kBlueYellowSlider)->GetIntValue();
-}
-
-// Each field must pair with the same slider as in Fill, or a round trip through the parameters
-// would exchange the two corrections.
+    FadersToParams(*this, kAberrationFaders, params);
+}
+
 void PluginRawChromaticAberration::Take(const RawChromaticAberrationParams& params)
 {
-    GetFader(kRedCyanSlider)->SetValue(params.m_redCyan);
-    GetFader(kBlueYellowSlider)->SetValue(params.m_blueYellow);
+    ParamsToFaders(*this, kAberrationFaders, params);
 }
 
 } // namespace OndixCorvane
